The archives that speed up the checker's start pile up in the user's cache folder. When a new archive is made, older ones for the same java program are cleaned away, but an archive belonging to a JDK that has since been removed or replaced elsewhere stays for good. On shared school computers with small home quotas, that space matters.

When a checker looks for its archive, archives that have gone unused for about four months should disappear, whichever JDK they belong to. An archive still in regular use must survive however long ago it was made, as must the one the starting checker needs.

The present clean-up of finished archives sits at the end of `makerEnded`. It lists the files matching `m_prefix + u'*' + kSuffix` and removes those whose name differs from that of `m_target`. The prefix comes from `archivePrefix(java)`, which hashes the canonical path of the java program. The loop therefore only reaches archives of the java program that has just been given a new one.

That leaves a gap whenever the path of the JDK changes. If a pupil's JDK is uninstalled, or a newer one is installed in a folder of its own, the java program has another canonical path and so another prefix. The old archive matches no pattern that `makerEnded` will use again. `removeStaleParts` does not help either, because its pattern requires `kPartMark` after the suffix and so covers unfinished files only.

The most direct rule would be to remove an archive once its JDK no longer exists. The file name cannot support that, since it holds a shortened hash of the path and not the path itself. Storing the path in a file beside the archive would add something else to keep in step and would not help with archives that exist already. Age since last use needs no new file, and it also covers a JDK that is still installed but that nobody selects any more.

The file system has no dependable record of last use. Access times are often switched off or updated lazily by mount options, so I do not want to rest a deletion on them. The modification time is free for this purpose: the JVM writes the archive once and the IDE only sets its mode and renames it afterwards. I let `options` set that time to the present, at most once a day, when it hands out a usable archive, so from then on it means the last use to within a day. The JVM probably does not look at the archive's own modification time, but that still has to be checked with a real start.

Writing the time at every start is unnecessary when the limit is counted in months. `markUsed` leaves the file alone when its time is less than `kUseMarkSeconds` old, which is one day. It also corrects a time that lies in the future, which a computer with a wrong clock can leave behind. Without that, such an archive would look fresh until the real date caught up with it.

For the limit I choose 120 days. A school computer can stand idle through a long summer holiday, and the archives should still be there when lessons begin again. A mistake in this number is cheap in either direction: too long wastes some space for a while, and too short costs one slower checker start and another run of the maker.

Take an archive of a removed JDK that was last modified 200 days ago. Today `options` looks only at `path`, the archive of the current java program, and the other file remains. With the new lines, `removeUnusedArchives` computes a moment 120 days back, finds that the file's time is earlier and its name is not the one to keep, and removes it. A similar file last modified 30 days ago stays.

Now take the current archive, made 150 days ago and used ever since. Its time still says 150 days at the first start with the new behaviour, so age alone would condemn it. `removeUnusedArchives` skips it by name, and `markUsed` then moves its time to the present. A second start ten hours later sees an age of 36000 seconds, below the 86400 of `kUseMarkSeconds`, and writes nothing. The exemption by name also covers a file at that path that fails `isUsableArchive`, whose replacement stays the maker's business.

Someone who alternates between two JDKs may lose one archive at the first start with the new behaviour, if it was made more than 120 days ago, because its use was not recorded until now. It is made again when that JDK is next used. Two running IDEs can also meet: one could remove an old archive just as the other is about to mark it. The checker is designed so that a missing archive only costs the time it would have saved, and a file that a JVM has already mapped stays readable after its name is gone. I see no need for a lock.

A third loop over the folder would repeat what `removeStaleParts` and `makerEnded` do already: list by pattern, perhaps compare a time, perhaps spare one name, then remove. I put that into `removeFiles` and let all three uses call it. `removeStaleParts` passes its own time and no name to keep, while `makerEnded` passes an invalid `QDateTime`, which means any age, together with the name of the new archive. Both remove the same files as before. The literal `checker-` would then be needed in three places, so it becomes `kPrefix`, and `archivePrefix` still returns the same text. That matters because existing archives must keep their names.

The sweep stays in `options`, next to `removeStaleParts`, and runs only after `makePrivateFolder` has accepted the folder. Its pattern ends in `kSuffix`, so it cannot touch another maker's unfinished file, which has `kPartMark` and a process number after the suffix. If `utimensat` fails, the old time stays and the start goes on as usual, which suits a feature that must not get in the checker's way.

A test should place several files in the cache folder and call `options`. A foreign archive older than 120 days should be gone, and a foreign one of 30 days should remain. The current archive with an old time should still be passed to the JVM and should afterwards carry a recent time. One whose time is a few hours old should keep exactly that time. An unfinished file with a recent time should survive as well, which pins down that the two patterns do not overlap.

@@ -26,8 +26,14 @@
 
 // The first bytes of an archive a JVM writes of the classes it loaded (a "dynamic" archive).
 constexpr unsigned char kMagic[4] = {0xa8, 0xab, 0x0b, 0xf0};
+const QString kPrefix = QStringLiteral("checker-");
 const QString kSuffix = QStringLiteral(".jsa");
 const QString kPartMark = QStringLiteral(".part-");
+// An archive's modification time tells when it was last used. One that no checker has started
+// with for this long (more than a summer holiday) is most likely of a JDK that is gone.
+constexpr int kUnusedDays = 120;
+// The time of use is kept no finer than a day, so that most starts write nothing.
+constexpr int kUseMarkSeconds = 24 * 60 * 60;
 
 QByteArray fileStamp(const QString& path) {
     const QFileInfo info(path);
@@ -38,6 +44,38 @@
 QString shortHash(const QByteArray& text) {
     return QString::fromLatin1(
         QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// Removes the files in `dir` that match `pattern`, except the one named `keep`: those last
+// modified before `before`, or of any age when `before` is not valid.
+void removeFiles(const QString& dir, const QString& pattern, const QDateTime& before,
+                 const QString& keep) {
+    for (const QFileInfo& info :
+         QDir(dir).entryInfoList({pattern}, QDir::Files | QDir::System)) {
+        if (info.fileName() == keep)
+            continue;
+        if (!before.isValid() || info.lastModified() < before)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
+// Removes the archives of any JDK that have not been used for kUnusedDays, except the one named
+// `keep`.
+void removeUnusedArchives(const QString& dir, const QString& keep) {
+    removeFiles(dir, kPrefix + u'*' + kSuffix,
+                QDateTime::currentDateTime().addDays(-kUnusedDays), keep);
+}
+
+// Records that a checker starts with the archive now, unless its time is recent enough. A time
+// in the future (the computer's clock was wrong) is put right as well.
+void markUsed(const QString& path) {
+    const qint64 age = QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime());
+    if (age >= 0 && age < kUseMarkSeconds)
+        return;
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr,
+                    AT_SYMLINK_NOFOLLOW) != 0) {
+        // The old time stays: at worst the archive is removed too early and made again.
+    }
 }
 
 // The JDK folder of a java program: the one above its bin folder.
@@ -53,11 +91,7 @@
     // Older than any maker may run: its IDE was killed while it wrote.
     const QDateTime stale =
         QDateTime::currentDateTime().addSecs(-2 * CheckerArchive::MakerLimitSeconds);
-    for (const QFileInfo& info :
-         QDir(dir).entryInfoList({QStringLiteral("checker-*") + kSuffix + kPartMark + u'*'},
-                                 QDir::Files | QDir::System))
-        if (info.lastModified() < stale)
-            QFile::remove(info.absoluteFilePath());
+    removeFiles(dir, kPrefix + u'*' + kSuffix + kPartMark + u'*', stale, QString());
 }
 
 QString folder() {
@@ -97,8 +131,7 @@
 }
 
 QString archivePrefix(const QString& java) {
-    return QStringLiteral("checker-") + shortHash(QFileInfo(java).canonicalFilePath().toUtf8()) +
-           u'-';
+    return kPrefix + shortHash(QFileInfo(java).canonicalFilePath().toUtf8()) + u'-';
 }
 
 QString fileName(const QString& java, const QString& checkerJar) {
@@ -159,8 +192,12 @@
     if (!checker_archive::makePrivateFolder(dir))
         return out;
     removeStaleParts(dir);
-    const QString path = dir + u'/' + fileName(java, checkerJar);
+    const QString name = fileName(java, checkerJar);
+    // This checker's own archive stays, however long ago it was last used.
+    removeUnusedArchives(dir, name);
+    const QString path = dir + u'/' + name;
     if (isUsableArchive(path)) {
+        markUsed(path);
         out << QStringLiteral("-XX:SharedArchiveFile=") + path;
         if (found)
             *found = true;
@@ -237,10 +274,7 @@
         return;
     }
     // This JDK's older archives (before an update, of an older checker) are of no more use.
-    const QString dir = QFileInfo(m_target).absolutePath();
-    for (const QString& name :
-         QDir(dir).entryList({m_prefix + u'*' + kSuffix}, QDir::Files | QDir::System))
-        if (name != QFileInfo(m_target).fileName())
-            QFile::remove(dir + u'/' + name);
+    const QFileInfo target(m_target);
+    removeFiles(target.absolutePath(), m_prefix + u'*' + kSuffix, QDateTime(), target.fileName());
     emit finished(m_target);
 }
